The recalculation tests leave several promises of a run unchecked. The rollback test takes a copy of the whole table but never compares it with anything, so a leftover change outside S of the first three rows would go unnoticed. Nothing covers a run whose change-log line cannot be written, rows whose dates disagree with their numbers, the order of the requested columns, or several failing formulas in one run. Please cover these cases, and check that a repeated run reports no first changed date and no errors. Silent damage to stored sheet values is what these tests exist to prevent.

The clearest gap is in AFailureRollsTheWholeRunBack. It stores every row of Datos in `antes` and then never reads that variable again. What it does check after the failure is S of rows 1 to 3, the transaction state and the number of log lines. If a rollback left K or E altered in row 5, the test would still pass, although its name promises that the whole run is undone.

Adding a comparison with `antes` where it stands would not work. The snapshot is taken before the statement that sets A to 100 in rows 1 to 3, so the table after a correct rollback still differs from it. For row 1 the snapshot holds A = 1, while the table holds A = 100. The snapshot therefore has to move after both preparation statements, so that it describes the table exactly as the failing run finds it.

With the snapshot in that place, the comparison is simple. The run computes S = 101 for row 1, goes on to row 10, where the trigger aborts, and the rollback restores S = 2 beside A = 100. The existing check on S stays, because it names the most instructive values directly. The full comparison then covers all the remaining columns and rows.

The second gap is the other way a run can come to nothing. The contract of RecalculaRango says that when the change-log line cannot be written, nothing is kept and no cell counts as changed. This path does not throw, so EXPECT_THROW cannot cover it. A trigger that aborts inserts into Log produces it reliably, but the trigger needs an existing table, and the log table is only created when first needed. A successful run over rows 1 to 3 therefore comes first.

In that test I expect `celdas` to be 0, the table to equal its snapshot, Log to keep its single line, no transaction to remain open, and the message of GrabaLog to have been shown. Then I drop the trigger and run the same range again. It should report 19 changed values: five rows by four columns, less the empty Q of row 8. That second run also shows that the connection remains usable after the refusal.

The third gap concerns row order. The sample dates rise together with N, so a run that walked the rows by number would give the same results as one that follows FECHA and then N, which is the documented order. I move row 2 to noon on 7 May, which puts it between rows 7 and 8. A run from 6 to 8 must then visit rows 6, 7, 2 and 8.

The counter column K makes the visiting order visible. With INC(1) and nothing stored before, those four rows receive 1, 2, 3 and 4 in that sequence, so row 2 holds 3 and row 8 holds 4. A walk by number alone would leave row 2 empty and give row 8 the value 3. The first changed date must be 6 May at 08:00, the date of row 6, even though row 2 has the smallest number among the changed rows.

Column order needs a formula that reads another calculated column, so I give E the text "@S*2". For rows 5 and 6, computing S before E gives S = 6 and 8 and E = 12 and 16. After A grows by 10, asking for E before S must leave E at 12 and 16 while S becomes 16 and 18, and only two values count as changed. I start from filled cells on purpose, because an empty reference follows a rule of its own that would blur what this case is about.

For errors, the present case runs a single failing column and finds one message, so it cannot tell one message per column from one message per run. I make both S and E fail and put K between them. Starting at row 5, where B is 1 and A is 5, the two messages must begin with the evaluation of 1+"x" and 5+"x" respectively. K must still count from 1 to 5, so the run reports exactly five changed values.

The repeated run over rows 5 to 9 deserves more than its zero count. Its first date belongs to a changed row, and here no row changes, so the date must be invalid. The error list must be empty too: row 8 divides by zero in Q, and the formula rules treat that as an empty result and not as an evaluation error. I keep the result in a variable so that all three expectations describe the same run.

Several cases now need the same small steps, so I put them in the fixture: running one statement on a separate connection, reading the whole table, and replacing a formula together with its recompilation. Recompiling is easy to forget, because a run uses the compiled text and not Formu, so keeping both steps in one helper removes that trap. The rollback and single-error cases use the helpers as well, which lets the explicit connection handling go from the former. The introductory comment also has to mention the new ground.

I do not check `filas` or the first date after a refused log line, because the contract only speaks of kept values and changed cells there. I also leave out the vertical functions, since their rows of computation follow rules that belong with the formula tests. What remains rests on the documented behaviour of RecalculaRango and on arithmetic over the sample rows, so the program should probably need no change to satisfy it.

@@ -1,6 +1,8 @@
 // Recalculating the calculated columns of a range of rows on a sheet file: the rows of the
 // range and no others, one transaction with one change-log line, nothing written when nothing
-// changes, everything rolled back on a failure, and expressions the database could not run.
+// changes, everything rolled back on a failure or when the change-log line cannot be written,
+// rows taken in the sheet's order and columns in the order asked for, and expressions the
+// database could not run.
 #include "core/HojaPrueba.h"
 
 #include "core/sheet/Recalculo.h"
@@ -47,6 +49,13 @@
         return RecalculaRango(datos, t.h, cols, ini, fin, OpcionesFormula{}, t.e);
     }
     QStringList Log() { return t.Filas("SELECT ACCION FROM Log"); }
+    QStringList Tabla() { return t.Filas("SELECT * FROM Datos ORDER BY N"); }
+    void Ejecuta(const QString& sql) { t.Abre()->Execute(sql); }
+    // SetUp compiled the former text, so a new one needs CompilaFormulas again before the run.
+    void PonFormula(int col, const QString& formula) {
+        t.h.Columnas[size_t(col)].Formu = formula;
+        CompilaFormulas(t.h, t.ui, t.lang);
+    }
 
     // Declared before datos, so that datos is destroyed first and its connection does not outlive
     // the sheet.
@@ -70,7 +79,10 @@
     EXPECT_EQ(Log()[0], "[53.0] N=5-9 S Q K E: 19");
 
     // The same run again changes nothing and writes no second line.
-    EXPECT_EQ(Corre(5, 9).celdas, 0);
+    const ResultadoRecalculo otra = Corre(5, 9);
+    EXPECT_EQ(otra.celdas, 0);
+    EXPECT_FALSE(otra.primeraFecha.isValid()) << "no row changed, so there is no first date";
+    EXPECT_TRUE(otra.errores.isEmpty()) << "the division by zero of row 8 is no error to tell";
     EXPECT_EQ(Log().size(), 1);
     // Only the current column; the counter goes on from the values just stored.
     EXPECT_EQ(Corre(10, 11, {5}).celdas, 2);
@@ -82,24 +94,21 @@
 
 TEST_F(Recalculo, AFailureRollsTheWholeRunBack) {
     Corre(1, 3);
-    const QStringList antes = t.Filas("SELECT * FROM Datos ORDER BY N");
-    auto x = t.Abre();
     // The failure has to come midway: with A = 100, rows 1 to 3 would get S = 101, 102 and 103
     // before row 10 aborts.
-    x->Execute("CREATE TRIGGER NoDiez BEFORE UPDATE ON Datos WHEN NEW.N = 10 BEGIN SELECT RAISE(ABORT, 'no'); END");
-    x->Execute("UPDATE Datos SET A = 100 WHERE N <= 3");
-    x.reset();
+    Ejecuta("CREATE TRIGGER NoDiez BEFORE UPDATE ON Datos WHEN NEW.N = 10 BEGIN SELECT RAISE(ABORT, 'no'); END");
+    Ejecuta("UPDATE Datos SET A = 100 WHERE N <= 3");
+    const QStringList antes = Tabla();
     EXPECT_THROW(Corre(1, 20), ErrorVB);
     EXPECT_FALSE(datos.EnTransaccion());
     EXPECT_EQ(t.Filas("SELECT S FROM Datos WHERE N <= 3 ORDER BY N"), QStringList({"2", "4", "6"}))
         << "rows before the failing one keep their old values";
+    EXPECT_EQ(Tabla(), antes) << "no column of any row differs from what the run found";
     EXPECT_EQ(Log().size(), 1);
 }
 
 TEST_F(Recalculo, AnErrorOfAFormulaIsToldOncePerRun) {
-    // SetUp compiled the former text, so the new one needs CompilaFormulas again before the run.
-    t.h.Columnas[6].Formu = "@A+\"x\"";
-    CompilaFormulas(t.h, t.ui, t.lang);
+    PonFormula(6, "@A+\"x\"");
     const ResultadoRecalculo r = Corre(1, 20, {6});
     ASSERT_EQ(r.errores.size(), 1);
     // All twenty rows fail alike; the one message kept shows row 1, where A is 1.
@@ -107,3 +116,54 @@
     EXPECT_EQ(t.Filas("SELECT count(*) FROM Datos WHERE E IS NOT NULL"), QStringList{"0"});
     EXPECT_FALSE(t.Abre()->ExisteTabla("Log")) << "no change, no change-log line";
 }
+
+TEST_F(Recalculo, EachFailingColumnTellsItsErrorAndTheOthersGoOn) {
+    PonFormula(3, "@B+\"x\"");
+    PonFormula(6, "@A+\"x\"");
+    const ResultadoRecalculo r = Corre(5, 9, {3, 5, 6});
+    ASSERT_EQ(r.errores.size(), 2);
+    // Row 5 is the first of the range: B is 1 there and A is 5.
+    EXPECT_TRUE(r.errores[0].startsWith("Module1. Eval(1+\"x\")")) << r.errores[0].toStdString();
+    EXPECT_TRUE(r.errores[1].startsWith("Module1. Eval(5+\"x\")")) << r.errores[1].toStdString();
+    EXPECT_EQ(r.celdas, 5);
+    EXPECT_EQ(t.Filas("SELECT S, K, E FROM Datos WHERE N BETWEEN 5 AND 9 ORDER BY N"),
+              QStringList({"~|1|~", "~|2|~", "~|3|~", "~|4|~", "~|5|~"}));
+}
+
+TEST_F(Recalculo, ARunThatCannotBeLoggedKeepsNothing) {
+    // The first run makes the table Log, which the trigger needs.
+    Corre(1, 3);
+    Ejecuta("CREATE TRIGGER SinLog BEFORE INSERT ON Log BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const QStringList antes = Tabla();
+    EXPECT_EQ(Corre(5, 9).celdas, 0);
+    EXPECT_FALSE(datos.EnTransaccion());
+    EXPECT_EQ(Tabla(), antes);
+    EXPECT_EQ(Log().size(), 1);
+    EXPECT_TRUE(t.ui.Mostro("Module1. GrabaLog("));
+
+    // Once the log takes lines again, the same run stores its values.
+    Ejecuta("DROP TRIGGER SinLog");
+    EXPECT_EQ(Corre(5, 9).celdas, 19);
+    EXPECT_EQ(Log().size(), 2);
+}
+
+TEST_F(Recalculo, TheRowsFollowTheOrderOfTheSheetAndNotTheirNumbers) {
+    // Row 2 now stands between rows 7 and 8, inside the range though its number is below it.
+    Ejecuta("UPDATE Datos SET FECHA = '2024-05-07 12:00:00' WHERE N = 2");
+    const ResultadoRecalculo r = Corre(6, 8, {5});
+    EXPECT_EQ(r.filas, 4);
+    EXPECT_EQ(r.celdas, 4);
+    EXPECT_EQ(t.Filas("SELECT N, K FROM Datos WHERE K IS NOT NULL ORDER BY FECHA, N"),
+              QStringList({"6|1", "7|2", "2|3", "8|4"}));
+    EXPECT_EQ(r.primeraFecha, QDateTime(QDate(2024, 5, 6), QTime(8, 0)));
+}
+
+TEST_F(Recalculo, TheColumnsOfARowAreWorkedOutInTheOrderAskedFor) {
+    PonFormula(6, "@S*2");
+    EXPECT_EQ(Corre(5, 6, {3, 6}).celdas, 4);
+    EXPECT_EQ(t.Filas("SELECT S, E FROM Datos WHERE N IN (5, 6) ORDER BY N"), QStringList({"6|12", "8|16"}));
+    // With E before S, E still reads the S of the former run.
+    Ejecuta("UPDATE Datos SET A = A + 10 WHERE N IN (5, 6)");
+    EXPECT_EQ(Corre(5, 6, {6, 3}).celdas, 2);
+    EXPECT_EQ(t.Filas("SELECT S, E FROM Datos WHERE N IN (5, 6) ORDER BY N"), QStringList({"16|12", "18|16"}));
+}
